Adding a workflow makes the list model reset, so an attached view loses its selection and current row even though every existing workflow is still there in the same order. When workflows are added as one consecutive run and the others keep their order, the model should announce them as inserted rows, so that views keep their place. Other changes to the set or order of rows should still reset it.

Today apply() knows two outcomes. The flag sameRows is true only if next has the same size as m_workflows and the same id at each position. In that case the data is swapped and dataChanged covers all rows. Anything else ends in a model reset, as the comment at the top of the file says. A reset tells a view that nothing it remembers is valid, so a standard Qt item view drops its selection and current index. For a newly added workflow that is too much, because the existing rows have only moved.

An added workflow is easy to recognise from the ids. I count the leading ids that match, which gives head. The size difference gives added, and the remaining old ids must then reappear in next, shifted by added. If they do, the old list is intact around one run of new rows, and beginInsertRows describes that exactly. With old ids [5, 3] and new ids [8, 5, 3], the present size comparison fails and the model resets. Under the new lines head is 0, added is 1, both old ids match one position further on, and row 0 is announced as inserted. With [5, 3] becoming [3, 5], head and added are both 0, the first comparison fails, and the model still resets.

The unchanged case falls out of the same check: head reaches before, added is 0, and the loop has nothing left to compare. No insertion is announced then, and the swap and dataChanged happen as they do now. I keep dataChanged after an insertion as well, because a workflow's name or a summary may have changed in the same delivery, and rowsInserted says nothing about the old rows. The summaries are swapped between beginInsertRows and endInsertRows, so a view that reacts to rowsInserted reads both members in their new state.

A general comparison that emits several insertions, removals and moves would cover more, but m_workflows would have to pass through intermediate states, and that is a lot of machinery for a list that probably grows by one entry at a time. I leave removals on the reset path too. When the current row is removed, a Qt view picks a neighbouring row as current by itself, and whether the page wants that is a separate decision. Filling an empty list counts as an insertion of all rows, which is correct for any view. The list page relies on rowCount(), which is already up to date when listChanged arrives.

A test should hold a QPersistentModelIndex on an existing workflow, add a newer one, and check that the index stays valid, has moved down one row and still returns the same IdRole value. It should also expect one rowsInserted and no modelReset. A second case should remove a workflow and still see modelReset. I still have to check that no existing test counts resets after adding a workflow.

@@ -2,8 +2,10 @@
  * Presents the live list of workflows as a flat Qt list model. Per-workflow block summaries come
  * from a second live query, which recomputes them over all blocks whenever the flowBlocks table
  * changes. Both queries feed apply(). When the row ids and their order are unchanged, apply()
- * swaps in the new data and emits dataChanged over all rows; otherwise it resets the model.
- * listChanged follows either way. The accessible text joins name, description and a translated
+ * swaps in the new data and emits dataChanged over all rows. When one run of rows was added and
+ * the others kept their order, it announces that run as inserted first, so views keep their
+ * selection; otherwise it resets the model.
+ * listChanged follows in every case. The accessible text joins name, description and a translated
  * summary, and retranslate() re-signals only that role.
  */
 #include "workflow/workflow_list_model.h"
@@ -29,14 +31,26 @@
 
 void WorkflowListModel::apply() {
     const std::vector<Workflow>& next = m_query->result();
-    // For example, old ids [3, 5] and new ids [3, 5] keep the rows, while [5, 3] or [3, 5, 8]
-    // reset the model.
-    bool sameRows = next.size() == m_workflows.size();
-    for (size_t i = 0; sameRows && i < next.size(); ++i)
-        sameRows = next[i].id == m_workflows[i].id;
-    if (sameRows) {
+    const size_t before = m_workflows.size();
+    // The leading rows that keep their id and position.
+    size_t head = 0;
+    while (head < before && head < next.size() && next[head].id == m_workflows[head].id)
+        ++head;
+    // The old rows after them must follow in the same order, behind one run of added rows.
+    // For example, with old ids [5, 3], new ids [5, 3] keep the rows and [8, 5, 3] insert row 0,
+    // while [3, 5], [5] or [8, 5, 4, 3] reset the model.
+    bool keepsRows = next.size() >= before;
+    const size_t added = keepsRows ? next.size() - before : 0;
+    for (size_t i = head; keepsRows && i < before; ++i)
+        keepsRows = next[i + added].id == m_workflows[i].id;
+    if (keepsRows) {
+        if (added > 0)
+            beginInsertRows({}, int(head), int(head + added) - 1);
         m_workflows = next;
         m_summaryById = m_summaries->result();
+        if (added > 0)
+            endInsertRows();
+        // The old rows may carry new data as well, also after an insertion.
         // index(rowCount() - 1) needs at least one row.
         if (!m_workflows.empty())
             Q_EMIT dataChanged(index(0), index(rowCount() - 1));
